King-attack scoring spends time on work that cannot change its result. For a side that has a queen, every contact check is put through an exchange calculation, even when the queen-check total has already reached its cap. Both slider lookups from the king's square also run when the attacker has no bishop, rook or queen that could use them, and storming pawns of equal weight are counted separately. This code runs for both colours in the piece evaluation, so the waste adds up. Please cut this work while keeping every attack index and score exactly as it is now.

attackUnits adds up attack units for one colour, and the piece evaluation reaches it through kingAttack once for each colour. It is therefore on the evaluation's hot path, where small pieces of avoidable work matter. The constraint is strict: kingAttackIndex is compared with exact values in the tests, and the curve turns that index directly into a score. I therefore only want to drop work whose result is provably discarded or provably zero, and no weight may move.

The most expensive step is probably exchangeValue, because it plays out captures on a square, while everything else here is masks, table loads and bit counts. The queen loop walks each safe check square of each queen. It adds KS_QUEEN_DISTANT_CHECK for a square outside the zone and calls exchangeValue for a square inside it. Only after the loop is queenChecks limited to KS_QUEEN_CHECK_CAP, so exchanges that are evaluated after the sum has reached the cap are thrown away.

Stopping early is safe only if no later check can lower the sum. The weights are 3 for a distant check, 10 for a surviving contact check and 1 for a losing one, and the cap is 25, so the sum never falls. These constants live in another header and somebody may tune them, so I want a static_assert beside the loop that states the assumption. If a weight became negative, the build would fail and the scores would not drift silently.

Order matters as well. Distant checks need no exchange, so popcount can total them for all queens before any contact square is examined. Addition does not depend on order, and the cap applies to the total over all queens, so the capped result is the same. Take one queen with two distant checks and three contact checks that all survive. The present loop makes three exchange calls, reaches 6 + 30 = 36 and returns 25. Counting the distant checks first gives 6, then 16, then 26, so the loop stops after two calls and still returns 25. With one distant check and one losing contact check, both ways make one call and give 3 + 1 = 4.

The second cost is the pair of slider lookups from the king's square. bishopAttacks and rookAttacks run on every call, even in a pawn ending where no slider loop has a piece to visit. Testing the piece counts would cover that case, but byKind allows a sharper test at little extra cost. The union of bishop and queen attacks, masked by safe and by bishopRays of the king's square, contains every diagonal check square that could count. If that set is empty, the lookup can only lead to zero. The same holds for rooks and queens with rookRays.

This filter relies on two facts about shared data. bishopRays and rookRays hold the empty-board attacks plus the square itself, so they contain whatever the occupancy-aware lookups return, and safe already excludes the king's square. byKind is documented as the union of the attacks of each kind, and computeAttacks fills it together with the list. Each list.attacks[i] is therefore a subset of its union, and keeping the reach mask in diagonalChecks and lineChecks removes no square that a bishop, rook or queen of that side could have counted.

The storm term is the smallest saving. Pawns on relative ranks 6 and 5 both weigh 2, yet each rank gets its own popcount, which costs several operations in a build that uses the portable count. The two ranks are disjoint, so one count over their union equals the sum of the two counts. With white pawns on g6, f5 and h4 against a king on g8, the present expression gives 2 + 2 + 1 = 5 and the merged one gives 2 × 2 + 1 = 5. Relative rank 4 weighs 1 and keeps its own count.

I considered skipping exchangeValue for contact squares that look obviously safe or obviously lost, judging from the attack unions. That would need an argument about pieces attacking through one another and about how the exchange treats the king, and a mistake would change scores, so I leave the exchange itself alone. KS_QUEEN_ZONE also has to stay outside the early stop: it is added per queen and is not subject to the cap, so a second queen that touches the zone must still earn it after the checks have saturated.

A test should pin the index, since the calls that are saved do not show in the result. Useful positions are a queen whose checks exceed the cap, two queens that both touch the zone, a queen with only losing contact checks, and an attacker without any sliders. Comparing the indices of both colours before and after over a varied set of FENs would guard the reach filter as well. The actual speed gain still has to be measured with the engine's normal search workload.

@@ -11,6 +11,28 @@
 
 constexpr Bitboard relativeRank4[2] = {0xff000000ULL, 0xff00000000ULL};
 
+// queenCheckUnits stops at the cap, which is only right while no check lowers the sum.
+static_assert(KS_QUEEN_DISTANT_CHECK >= 0 && KS_QUEEN_CONTACT_CHECK >= 0 && KS_QUEEN_CONTACT_CHECK_LOSING >= 0);
+
+// Capped units of the listed queens' checks on the squares of `checks`. The distant checks need
+// no exchange and are counted first, so that as few contact checks as possible are played out.
+int queenCheckUnits(const Position& pos, const PieceAttackList& list, Bitboard checks, Bitboard zone) {
+    const Bitboard distant = checks & ~zone;
+    const Bitboard contact = checks & zone;
+    int units = 0;
+    for (int i = list.first[QUEEN]; i < list.first[KING]; ++i)
+        units += KS_QUEEN_DISTANT_CHECK * popcount(list.attacks[i] & distant);
+
+    for (int i = list.first[QUEEN]; i < list.first[KING]; ++i) {
+        for (Bitboard b = list.attacks[i] & contact; b && units < KS_QUEEN_CHECK_CAP;) {
+            // a contact check is only worth much when the queen survives there
+            const Move check = encodeMove(list.square[i], popLsb(b));
+            units += exchangeValue(pos, check) < 0 ? KS_QUEEN_CONTACT_CHECK_LOSING : KS_QUEEN_CONTACT_CHECK;
+        }
+    }
+    return units < KS_QUEEN_CHECK_CAP ? units : KS_QUEEN_CHECK_CAP;
+}
+
 // Units of attacker s against the king of the other colour, before the weak squares.
 int attackUnits(const Position& pos, const EvalAttacks& at, const PawnEntry& entry, Color s) {
     const Color d = ~s;
@@ -21,16 +43,23 @@
     const PieceAttackList& list = at.pieces[s];
 
     // Pawns storming the king's files, against the defender's pawn cover.
-    int units = KS_BASE_UNITS - entry.cover[d] + 2 * popcount(ownPawns & relativeRank6[s] & kingFiles) +
-                2 * popcount(ownPawns & relativeRank5[s] & kingFiles) +
-                popcount(ownPawns & relativeRank4[s] & kingFiles);
+    const Bitboard stormers = ownPawns & kingFiles;
+    int units = KS_BASE_UNITS - entry.cover[d] +
+                2 * popcount(stormers & (relativeRank6[s] | relativeRank5[s])) +
+                popcount(stormers & relativeRank4[s]);
 
     // Check squares the attacker can occupy without being taken by a pawn for nothing.
     const Bitboard safe =
         ~pos.pieces[s][0] & ~squareBit[king] & ~(at.byKind[d][PAWN] & ~pos.pieces[d][0]);
     const Bitboard knightChecks = knightAttacks[king] & safe;
-    const Bitboard diagonalChecks = bishopAttacks(king, pos.occupied) & safe;
-    const Bitboard lineChecks = rookAttacks(king, pos.occupied) & safe;
+    // The king's own slider lookups are needed only when a slider of s reaches a safe square on
+    // its empty-board rays.
+    const Bitboard diagonalReach =
+        (at.byKind[s][BISHOP] | at.byKind[s][QUEEN]) & bishopRays[king] & safe;
+    const Bitboard lineReach = (at.byKind[s][ROOK] | at.byKind[s][QUEEN]) & rookRays[king] & safe;
+    const Bitboard diagonalChecks =
+        diagonalReach ? bishopAttacks(king, pos.occupied) & diagonalReach : 0;
+    const Bitboard lineChecks = lineReach ? rookAttacks(king, pos.occupied) & lineReach : 0;
 
     for (int i = list.first[KNIGHT]; i < list.first[BISHOP]; ++i) {
         if (list.attacks[i] & zone) units += KS_KNIGHT_ZONE;
@@ -48,20 +77,10 @@
     }
 
     if (list.first[QUEEN] == list.first[KING]) return units + KS_NO_QUEEN;
-    int queenChecks = 0;
     for (int i = list.first[QUEEN]; i < list.first[KING]; ++i) {
-        const Square sq = list.square[i];
         if (list.attacks[i] & zone) units += KS_QUEEN_ZONE;
-        for (Bitboard b = list.attacks[i] & (diagonalChecks | lineChecks); b;) {
-            const Square to = popLsb(b);
-            if (!(zone & squareBit[to]))
-                queenChecks += KS_QUEEN_DISTANT_CHECK;
-            else // a contact check is only worth much when the queen survives there
-                queenChecks += exchangeValue(pos, encodeMove(sq, to)) < 0 ? KS_QUEEN_CONTACT_CHECK_LOSING
-                                                                          : KS_QUEEN_CONTACT_CHECK;
-        }
     }
-    return units + (queenChecks < KS_QUEEN_CHECK_CAP ? queenChecks : KS_QUEEN_CHECK_CAP);
+    return units + queenCheckUnits(pos, list, diagonalChecks | lineChecks, zone);
 }
 
 } // namespace
